The settings tests only ever run with the settings file in the program folder. An installed program keeps that file in a settings folder of its own, and nothing in these tests would notice a load or save that used the wrong folder. We want the installed layout covered as well: where the file is looked for, that saving and loading use that folder and leave a file in the program folder alone, what happens with read-only files and folders and with symbolic links, and how often the file is opened. A test that changes the layout must not affect the tests after it.

The settings tests build on `SettingsFixture`, whose `SetUp` makes the temporary folder `Dir` the program folder, resets the settings and selects English messages. The class in this file, `SettingsTest`, has an empty body, so it adds nothing to that. Each test therefore has one folder to work with, and that folder is both the program folder and the place of the settings file.

`Settings.h` describes a second arrangement. `SettingsFolder` names a separate folder for the settings file and `SharedFolder` one for the delivered files, while empty strings mean that everything is in the program folder. `SettingsPath` is declared as the first of these folders, or the program folder, plus the file name. If a save took `ProgramFolder` directly instead of going through that choice, a test with a single folder would still pass, because both routes lead to the same file.

The first need is isolation. `SettingsFolder` and `SharedFolder` are globals, and the shared fixture saves and restores only `ProgramFolder` and `Language`. Suppose a test set `SettingsFolder` to a temporary folder under the present empty class. The next test would get a new `Dir`, but `SettingsPath` would still lead to the earlier folder, which is gone by then. `Ini()` reads from `Dir`, so it would give an empty string, and the failure would appear in a test that had done nothing wrong.

I therefore give `SettingsTest` its own `SetUp` and `TearDown`. `SetUp` runs the base version first, stores both folder strings and then calls `UsePortableLayout`, so every test starts from empty folders whatever ran before it. `TearDown` puts the stored strings back and then runs the base version. With that in place, the same sequence of two tests leaves the second one with `SettingsPath` inside its own `Dir`.

I could put this into `SettingsFixture` itself, and that would serve other users of the fixture too. However, these tests are the ones that are about to change the layout, and the derived class can do the work without touching a shared header. A member `UseInstalledLayout` sets both strings. The settings folder is a second `TempDir` called `Home`, so it is a real folder that is removed with the test. The shared folder is only a name, because nothing here opens a file in it.

The path rules deserve a test that needs no file at all. It starts with `SettingsPath` in `Dir`, switches to the installed layout and expects the path in `Home`. It then sets the program folder to `/opt/other` and expects the settings path to stay in `Home`. After `UsePortableLayout` both folder strings must be empty, and the path must be `/opt/other/` plus the settings file name. This pins down that the program folder matters again once the layout is portable.

For saving and loading, a single file is not enough evidence. If only `Home` had a file, a load from the wrong folder would leave start values, which is noticeable, but a save into both folders could slip through. I therefore write a second file into the program folder with `English=0` and `Call=OLD`, and then save `JA1ABC` with the log folder `/logs/` in the installed layout. The file in `Home` must match the full eight-key text byte for byte, and the one in `Dir` must still be exactly what was written.

The load back has to distinguish the two files too. Before it I set `Language` to 0 and reset the settings, so neither the language nor the call sign can survive from memory. The installed load must give language 1, the call `JA1ABC` and the folder `/logs/`. Then the test returns to the portable layout, resets once more and loads again. That load must give language 0, the call `OLD` and an empty log folder, since the portable file has no entry for the folder.

Failure is where a wrong fallback would do the most harm to a user. If the file in the settings folder is read-only, a save that quietly wrote to the program folder would report success, and the next start would read the old values. The test makes the file in `Home` read-only while the program folder stays writable. It expects `false`, one error box with the text "Cannot update KORVANT.INI", an unchanged file in `Home`, and no settings file in `Dir`.

The opposite case matters as well. When the program folder carries no write permission but the settings folder does, the save has everything it needs and should succeed without a box. I skip this on Windows for the reason the neighbouring permission tests give, that its files and folders carry no POSIX permission bits. I do not skip it for the superuser, because the expected result is success and holds there too, although the check proves less in that case.

A symbolic link gives a third distinct situation, because here the two folders really are connected. I link the settings name in `Home` to the regular file in the program folder, which has `Call=OLD`. The load must return `false`, show one warning and leave the call empty. The following save must return `false` with one error box, and the linked file must keep its text. An empty call after the load shows that neither following the link nor falling back to the program folder took place. The test skips on Windows with the wording already used for links.

The open count can reuse the large text that its test has already built. The closing checks there compare `saved`, which came from `Ini()`, and that read is itself an open of the file in `Dir`. I therefore empty the first counter before measuring anything more. A second `OpenCounter` watches `Home` after the file is written there, and it must count one open for the load and one for the save. Over both, the counter on the program folder must report 0. This catches a stray look at the other file even when its contents are ignored.

All of this rests on `LoadSettings` and `SaveSettings` taking their file from `SettingsPath`. The comment on `LoadSettings` speaks of `ProgramFolder`, but the declaration of `SettingsFolder` says that the settings file belongs there and that only the empty string means the program folder. I take the latter as the contract. The implementation probably follows it, and that is worth checking when the tests are first built.

I leave some cases out on purpose. Whether a settings folder that does not exist yet is created by a save is not stated in the header, so I do not turn a guess into an expectation. The same goes for an installed load that finds no file in its own folder while the program folder has one. The program itself needs no change for any of this, and the existing checks keep their expectations. The opening comment of the file does need a sentence, because it sums up what the tests cover and should mention the installed layout.

@@ -5,7 +5,8 @@
  * globals, a test changes them before a load, so that a value left over in memory cannot pass for
  * one read from the file. The fixture's fakes supply the shown boxes and the cursor history.
  * Further tests put something other than a plain writable file in place, use very long folders,
- * and count how often the file is opened.
+ * and count how often the file is opened. The tests of the installed layout keep the file in a
+ * settings folder apart from the program folder.
  */
 #include "settings/Settings.h"
 
@@ -23,7 +24,31 @@
 
 namespace {
 
-class SettingsTest : public SettingsFixture {};
+// Every test starts in the portable layout. The layout found before it is put back at its end.
+class SettingsTest : public SettingsFixture {
+  protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        SavedSettingsFolder = SettingsFolder;
+        SavedSharedFolder = SharedFolder;
+        UsePortableLayout();
+    }
+    void TearDown() override {
+        SettingsFolder = SavedSettingsFolder;
+        SharedFolder = SavedSharedFolder;
+        SettingsFixture::TearDown();
+    }
+
+    // Gives the settings file a folder of its own. The shared folder is only a name here.
+    void UseInstalledLayout() {
+        SettingsFolder = Home.path();
+        SharedFolder = "/shared/";
+    }
+    std::string InstalledIni() const { return Home.Read("KORVANT.ini"); }
+
+    TempDir Home;
+    std::string SavedSettingsFolder, SavedSharedFolder;
+};
 
 } // namespace
 
@@ -73,6 +98,19 @@
     EXPECT_TRUE(SetProgramFolder((fits + "/").c_str()));
 }
 
+TEST_F(SettingsTest, SettingsPathFollowsTheLayout) {
+    EXPECT_EQ(SettingsPath(), Dir.File("KORVANT.ini"));
+    UseInstalledLayout();
+    EXPECT_EQ(SettingsPath(), Home.File("KORVANT.ini"));
+    // Another program folder does not move the settings of an installed program.
+    EXPECT_TRUE(SetProgramFolder("/opt/other"));
+    EXPECT_EQ(SettingsPath(), Home.File("KORVANT.ini"));
+    UsePortableLayout();
+    EXPECT_EQ(SettingsFolder, "");
+    EXPECT_EQ(SharedFolder, "");
+    EXPECT_EQ(SettingsPath(), "/opt/other/KORVANT.ini");
+}
+
 TEST_F(SettingsTest, MissingFileKeepsStartValues) {
     // The fixture sets Language to 1, so 0 shows whether the load puts a default in place of the
     // current language.
@@ -139,6 +177,38 @@
     // Never stored: every start begins with these.
     EXPECT_EQ(SysSet.Continent, "AS");
     EXPECT_EQ(SysSet.Age, "");
+}
+
+TEST_F(SettingsTest, InstalledSettingsStayInTheirOwnFolder) {
+    // The program folder has a settings file too, with other values, so that a load or a save in
+    // the wrong folder gives itself away.
+    const std::string portable = "[Language]\r\nEnglish=0\r\n[Define]\r\nCall=OLD\r\n";
+    Dir.Write("KORVANT.ini", portable);
+    UseInstalledLayout();
+    SysSet.Call = "JA1ABC";
+    std::strcpy(LogFolder, "/logs/");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(InstalledIni(),
+              "[Language]\r\nEnglish=1\r\n"
+              "[Folder]\r\nLog=/logs/\r\n"
+              "[Define]\r\nCall=JA1ABC\r\nClass=Single-Op.\r\nName=\r\nMail=\r\nEquipments=\"\"\r\n"
+              "[Options]\r\nCheckOver200=1\r\n");
+    EXPECT_EQ(Ini(), portable);
+
+    Language = 0;
+    ResetSettings();
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(Language, 1);
+    EXPECT_EQ(SysSet.Call, "JA1ABC");
+    EXPECT_STREQ(LogFolder, "/logs/");
+
+    // Back in the portable layout the other file counts again.
+    UsePortableLayout();
+    ResetSettings();
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(Language, 0);
+    EXPECT_EQ(SysSet.Call, "OLD");
+    EXPECT_STREQ(LogFolder, "");
 }
 
 TEST_F(SettingsTest, DescriptionEnclosedInQuotesSurvives) {
@@ -231,6 +301,34 @@
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(Presenter.Boxes.size(), 1u);
     EXPECT_FALSE(Dir.Exists("KORVANT.ini"));
+}
+
+TEST_F(SettingsTest, ReadOnlyInstalledFileIsNotSavedElsewhere) {
+    const std::string before = "[Define]\r\nCall=OLD\r\n";
+    Home.Write("KORVANT.ini", before);
+    ASSERT_EQ(chmod(Home.File("KORVANT.ini").c_str(), 0444), 0);
+    UseInstalledLayout();
+    SysSet.Call = "JA1ABC";
+    // The program folder can be written into, but the save must not turn to it.
+    EXPECT_FALSE(SaveSettings());
+    ASSERT_EQ(Presenter.Boxes.size(), 1u);
+    EXPECT_EQ(Presenter.Boxes[0].Kind, BoxKind::Error);
+    EXPECT_EQ(Presenter.Boxes[0].Text, "Cannot update KORVANT.INI");
+    EXPECT_EQ(InstalledIni(), before);
+    EXPECT_FALSE(Dir.Exists("KORVANT.ini"));
+}
+
+TEST_F(SettingsTest, ReadOnlyProgramFolderDoesNotStopAnInstalledSave) {
+    if (OnWindows)
+        GTEST_SKIP() << "Windows files and folders carry no POSIX permission bits";
+    ASSERT_EQ(chmod(Dir.path().c_str(), 0555), 0);
+    UseInstalledLayout();
+    SysSet.Call = "JA1ABC";
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(Presenter.Boxes.empty());
+    ResetSettings();
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(SysSet.Call, "JA1ABC");
 }
 
 TEST_F(SettingsTest, FileThatCannotBeReadIsToldAndChangesNothing) {
@@ -300,6 +398,26 @@
     EXPECT_EQ(Dir.Read("elsewhere.ini"), "[Define]\r\nCall=OLD\r\n");
 }
 
+TEST_F(SettingsTest, InstalledSettingsLinkedToTheProgramFolderAreRefused) {
+    if (OnWindows)
+        GTEST_SKIP() << "Windows gives symbolic links to privileged users only";
+    const std::string portable = "[Define]\r\nCall=OLD\r\n";
+    Dir.Write("KORVANT.ini", portable);
+    ASSERT_EQ(symlink(Dir.File("KORVANT.ini").c_str(), Home.File("KORVANT.ini").c_str()), 0);
+    UseInstalledLayout();
+    // An empty Call shows that the load neither followed the link nor fell back to its target.
+    EXPECT_FALSE(LoadSettings());
+    ASSERT_EQ(Presenter.Boxes.size(), 1u);
+    EXPECT_EQ(Presenter.Boxes[0].Kind, BoxKind::Warning);
+    EXPECT_EQ(SysSet.Call, "");
+    SysSet.Call = "JA1ABC";
+    Presenter.Boxes.clear();
+    EXPECT_FALSE(SaveSettings());
+    ASSERT_EQ(Presenter.Boxes.size(), 1u);
+    EXPECT_EQ(Presenter.Boxes[0].Kind, BoxKind::Error);
+    EXPECT_EQ(Ini(), portable);
+}
+
 // A program folder and a log folder far longer than 128 bytes: the settings
 // file is written there and read back, the log folder whole.
 TEST_F(SettingsTest, LongFoldersWork) {
@@ -403,4 +521,16 @@
     const std::string end = "[Other1999]\r\nKey=1999\r\n[Folder]\r\nLog=\r\n"
                             "[Options]\r\nCheckOver200=1\r\n";
     EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
-}
+
+    // The same holds for a file in the settings folder, and the one in the program folder is then
+    // not opened at all. The first Take drops the open that Ini() made above.
+    Home.Write("KORVANT.ini", text);
+    UseInstalledLayout();
+    opens.Take("KORVANT.ini");
+    OpenCounter installedOpens(Home.path());
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(installedOpens.Take("KORVANT.ini"), 1);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(installedOpens.Take("KORVANT.ini"), 1);
+    EXPECT_EQ(opens.Take("KORVANT.ini"), 0);
+}
